The tests on how the Polidif dialog ends, and on what leaves it unchanged, pass in cases where they should fail. The closing test never confirms that the closed dialog is freed, nor that a second open dialog keeps its points, and it chooses between "Salir" and the window close from the wording of the case name. The editing test misses a change to another cell of the edited grid, and only deactivation is sent, never activation. Please make these tests check all of this, and edit a few more cells, without weakening any present check.

Both tests make promises in their comments that their assertions only partly keep. The closing test says that ProcessIdle deletes the closed dialog, but it calls ProcessIdle and moves on to the next case. The editing test says that only one cell differs, but it counts snapshot entries, not cells. I want the assertions to reach as far as the comments do, using what the harness and wxWidgets already offer.

The gap in the editing test is the most serious one. Estado produces one string per control, and the string for a wxGrid joins all of its cells. Counting the strings that differ shows that no other control changed, but it says nothing about the other cells of the edited grid. The check on Celda only confirms the cell that was typed.

Take the points (1, 1), (2, 4) and (3, 9) with their difference table computed. The first differences are 3 and 5, and the second difference is 1. Suppose that typing 7 over the y value 4 also recomputed the table, giving 6 and 2, then -2. The typed cell would read 7 and a single entry of Estado would differ, so distintas would be 1 and the present test would pass. With the new comparison, the expected contents still hold the old differences around the 7, so the test fails and prints both sets of cells.

To get that, I read the whole grid before the edit, put the 7 in the expected copy at the edited row and column, and compare it with the whole grid afterwards. A small helper, Celdas, gathers the columns through the harness function Columna, so the indices go column first and then row. I prefer this to taking the Estado string apart, because that would tie the test to the format of a line meant for comparing whole controls. The count of differing entries stays, since it still covers every other control. I leave the grid's own size out of the new comparison, because a grid may legitimately refit its columns to a new text.

The table of edits also gains another y, another x and the second row of the fit table. Edits accumulate over the loop, so each new case has to use a cell that no earlier case has set to 7; otherwise the snapshot would show no difference and distintas would be 0. The three additions respect that. The fit table opens with two rows, as the fixture's Ajuste helper implies when it only resizes for more than two numbers, so row index 1 exists.

In the closing test, the path depends on whether the case name begins with "Salir". Under the present line, "Salir al empezar" presses WxButton4 and "cierre de la ventana" goes through Cierra, which is right, but only because of the wording. If someone renamed the first case to "boton Salir", find would return 6 instead of 0, and the case would silently test the window close a second time. A conSalir field in each case states the choice, and the name goes back to being a label for SCOPED_TRACE. The four existing cases keep the paths they have today.

To prove the deletion, I hold a wxWeakRef to the closed dialog across ProcessIdle and expect it to be empty afterwards. Membership of wxPendingDelete, checked earlier, shows only that deletion was requested. Looking in that list again after idle time would show that the dialog had left the queue, and it would mean passing around a pointer to a deleted object. The weak reference is cleared by the destruction itself, so it answers the exact question. It must not be const, because it is modified when the object goes, and it needs wx/weakref.h.

The closing test also has a second dialog at hand that it never examines: the fixture's own. I type the points (3, 5) and (4, 6) into it before the loop, values that differ from those used in the dialogs being closed. After each closing and the swap back, I expect it not to be queued for deletion, and after idle time I expect its x column to read 3, 4 and its y column 5, 6. The queue check has to come before ProcessIdle, because afterwards a wrongly queued dialog would already be gone. I compare these columns and not a full Estado snapshot, because window sizes could settle while the other dialog opens, and that has nothing to do with the closing.

The activation part sends one event with the false flag, which is a deactivation. I send the true flag first, compare the snapshot, and then send the deactivation as before. The existing check that the handler consumes the deactivation stays. I do not demand the same return value for activation: the handler probably consumes both, but what matters here is that nothing visible changes. The snapshot and the message check after the second event remain, so a box shown during either event is still caught.

The opening comment of the file has to follow. It speaks of one cell in each grid and of a single activate event, so I reword it to name the point grids and the fit table, both kinds of event, the freeing at idle time and the dialog that stays open. All of this concerns the tests alone; the dialog's behaviour is untouched, and I expect every new check to hold with it as it stands.

@@ -1,13 +1,28 @@
 /*
  * Checks how the dialog ends and what leaves it unchanged. The first test opens a second dialog
  * and ends it with "Salir" or a window close, with and without a computed difference table, and
- * expects it queued in wxPendingDelete with no box shown. The second test edits one cell in each
- * grid and expects exactly one entry of the Estado snapshot to change, then sends an activate
- * event and expects nothing to change at all.
+ * expects it queued in wxPendingDelete with no box shown and freed at idle time, while the
+ * fixture's own dialog stays open with its points. The second test edits cells of the point grids
+ * and of the fit table and expects no other cell of the grid, and no other entry of the Estado
+ * snapshot, to change. Then it sends an activation and a deactivation and expects nothing to
+ * change at all.
  */
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include "PolidifPrueba.h"
+
+namespace
+{
+// Every cell of a grid, column by column.
+std::vector<std::vector<wxString>> Celdas(wxGrid* grid)
+{
+    std::vector<std::vector<wxString>> columnas;
+    for (int k = 0; k < grid->GetNumberCols(); ++k)
+        columnas.push_back(Columna(grid, k));
+    return columnas;
+}
+}  // namespace
 
 // "Salir" and the window manager's close both end the dialog, asking nothing.
 TEST_F(PruebaPolidif, SalirYCerrarDestruyenElDialogo)
@@ -15,13 +30,16 @@
     struct
     {
         const char* nombre;
+        bool conSalir;  // ended by the button, not by the window's close
         bool conDatos;  // a computed table in the dialog
     } const casos[] = {
-        {"Salir al empezar", false},
-        {"Salir con la tabla calculada", true},
-        {"cierre de la ventana", false},
-        {"cierre con la tabla calculada", true},
+        {"Salir al empezar", true, false},
+        {"Salir con la tabla calculada", true, true},
+        {"cierre de la ventana", false, false},
+        {"cierre con la tabla calculada", false, true},
     };
+    // The fixture's own dialog stays open throughout, with points of its own.
+    Puntos({{"3", "5"}, {"4", "6"}});
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.nombre);
@@ -35,18 +53,22 @@
             Puntos({{"1", "1"}, {"2", "4"}});
             Pulsa(dlg, "WxButton2");
         }
-        // The case name picks the path: a "Salir" prefix presses WxButton4, and anything else goes
-        // through Cierra.
-        if (std::string(c.nombre).find("Salir") == 0)
+        if (c.conSalir)
             Pulsa(dlg, "WxButton4");
         else
             Cierra(dlg);
         EXPECT_TRUE(wxPendingDelete.Member(dlg));
         EXPECT_TRUE(Mensajes().empty());
         std::swap(dlg, otro);
+        EXPECT_FALSE(wxPendingDelete.Member(dlg));
         // Pending deletes run at idle time, so the closed dialog is freed before the next case
-        // opens another.
-        wxTheApp->ProcessIdle();  // deletes the closed dialog
+        // opens another; the weak reference empties when that happens.
+        wxWeakRef<wxWindow> cerrado(otro);
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(cerrado.get(), nullptr);
+        // The dialog that stays open keeps its points.
+        EXPECT_EQ(Columna(GridX(), 0), Textos({"3", "4"}));
+        EXPECT_EQ(Columna(GridY(), 0), Textos({"5", "6"}));
     }
 }
 
@@ -62,17 +84,25 @@
     } const casos[] = {
         {"un y", kIdGridPuntosY, 1, 0},
         {"una diferencia", kIdGridPuntosY, 0, 2},
+        {"otro y", kIdGridPuntosY, 2, 0},
         {"un x", kIdGridPuntosX, 2, 0},
+        {"otro x", kIdGridPuntosX, 0, 0},
         {"la tabla de ajuste", kIdGridAjuste, 0, 0},
+        {"la segunda fila del ajuste", kIdGridAjuste, 1, 0},
     };
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.nombre);
         wxGrid* g = Control<wxGrid>(dlg, c.grid);
+        // Estado has a single entry for a whole grid, so the grid's cells are compared apart.
+        std::vector<std::vector<wxString>> esperadas = Celdas(g);
+        esperadas[c.columna][c.fila] = wxT("7");
         std::vector<wxString> antes = Estado();
         EditaCelda(g, c.fila, c.columna, wxT("7"));
         EXPECT_EQ(Celda(g, c.fila, c.columna), wxT("7"));
-        // only that cell differs
+        // no other cell of the grid differs
+        EXPECT_EQ(Celdas(g), esperadas);
+        // nor any other control
         std::vector<wxString> despues = Estado();
         int distintas = 0;
         for (std::size_t i = 0; i < antes.size(); ++i)
@@ -80,10 +110,14 @@
         EXPECT_EQ(distintas, 1);
     }
     std::vector<wxString> antes = Estado();
+    wxActivateEvent activa(wxEVT_ACTIVATE, true, dlg->GetId());
+    activa.SetEventObject(dlg);
+    dlg->GetEventHandler()->ProcessEvent(activa);
+    EXPECT_EQ(Estado(), antes);
     // The false flag sends a deactivation, and the dialog's handler must consume it.
-    wxActivateEvent activa(wxEVT_ACTIVATE, false, dlg->GetId());
-    activa.SetEventObject(dlg);
-    EXPECT_TRUE(dlg->GetEventHandler()->ProcessEvent(activa));
+    wxActivateEvent desactiva(wxEVT_ACTIVATE, false, dlg->GetId());
+    desactiva.SetEventObject(dlg);
+    EXPECT_TRUE(dlg->GetEventHandler()->ProcessEvent(desactiva));
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(Mensajes().empty());
 }
